The colour vision tables and the XYZ conversion in the artgen tests are typed in by hand, and nothing notices a mistyped coefficient. One wrong digit can give greys a tint and quietly shift the colour differences that the tests judge. The build should fail when a dichromacy table or the XYZ conversion no longer keeps white neutral. Computed colours must stay exactly as they are.

A simulation matrix acting on linear sRGB has a property that can be tested: white must stay white, so the coefficients of each row must add up to 1. The last row of `kTritanopia` shows this, since 0.004733 + 0.691367 + 0.303900 is 1.000000. The XYZ step has the same kind of property, because its row sums must match the white point it divides by. At present the code relies on both but checks neither. The comment in `Perceived` only states that white comes out near L = 100 with a and b near 0.

The effect of a slip is easy to miss. If 0.691367 became 0.961367, that row would sum to 1.27, so a linear grey of 0.2 would get a blue channel of 0.254, while white would be hidden by the clamp to 1. If 0.1805 in the x line became 0.1085, white would have x of about 0.924 and an a of about -13. Both slips compile today. The vision test passes the results of `Perceived` to `MeanDifference`, so it would probably just judge shifted distances.

I want this caught at compile time, because the tables are constants and a runtime check would repeat the same answer for each pixel. A constexpr function, `MapsWhiteTo`, compares the row sums with an expected white, and a `static_assert` per table names the one that is wrong. For the XYZ step to be covered, its coefficients and white point have to leave the arithmetic in `Perceived` and become constants, `kRgbToXyz` and `kWhite`. Asserting on a second copy of those numbers would not protect the ones actually used. Normalising the rows in code would be the other option, but it would hide the typing error and change results.

The tolerances have to allow for rounding. The simulation coefficients have six decimals, so 2e-6 is enough for three rounded terms. The XYZ coefficients have four decimals, and their sums are 0.9505, 1.0000 and 1.0890 against 0.95047, 1 and 1.08883. The largest gap is 0.00017, so I use 2e-4. With the slips above, the errors are 0.27 and about 0.072, and the build stops. The check has limits: two coefficients swapped within a row keep the same sum, and a slip in the last decimal may fit inside the tolerance. `std::abs` is not dependably constexpr, so the function compares against both signs of the tolerance.

Results must not move. The loop over `kRgbToXyz` multiplies, adds and divides in the same order as the separate x, y and z expressions, and the new division of y by 1 changes nothing. White still gives L = 100, with a about 0.005 and b about -0.010. The assertions are themselves the test of the tables. A runtime test could also pin white and a mid grey as near neutral under each vision, which would cover the path through `Perceived` as well.

@@ -25,6 +25,29 @@
                                  {0.004733, 0.691367, 0.303900}}};
 // Lets normal vision take the same path as the others, with the colour unchanged.
 constexpr Matrix kIdentity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+// Linear sRGB to XYZ, and the XYZ of the D65 white that Lab is measured against.
+constexpr Matrix kRgbToXyz = {{{0.4124, 0.3576, 0.1805},
+                               {0.2126, 0.7152, 0.0722},
+                               {0.0193, 0.1192, 0.9505}}};
+constexpr std::array<double, 3> kWhite = {0.95047, 1.0, 1.08883};
+
+// Whether `m` takes linear sRGB white, (1, 1, 1), to `white`. Being linear, it then takes a grey
+// to the same fraction of `white`, so that greys gain no tint.
+constexpr bool MapsWhiteTo(const std::array<double, 3>& white, const Matrix& m, double tolerance) {
+    for (int i = 0; i < 3; ++i) {
+        const double error = m[i][0] + m[i][1] + m[i][2] - white[i];
+        if (error > tolerance || error < -tolerance)
+            return false;
+    }
+    return true;
+}
+
+// The tolerances allow for coefficients rounded to six decimals and to four.
+static_assert(MapsWhiteTo({1, 1, 1}, kProtanopia, 2e-6), "kProtanopia tints greys");
+static_assert(MapsWhiteTo({1, 1, 1}, kDeuteranopia, 2e-6), "kDeuteranopia tints greys");
+static_assert(MapsWhiteTo({1, 1, 1}, kTritanopia, 2e-6), "kTritanopia tints greys");
+static_assert(MapsWhiteTo(kWhite, kRgbToXyz, 2e-4), "kRgbToXyz does not match kWhite");
 
 const Matrix& SimulationOf(Vision vision) {
     switch (vision) {
@@ -76,13 +99,13 @@
     double rgb[3];
     for (int i = 0; i < 3; ++i)
         rgb[i] = std::clamp(m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2], 0.0, 1.0);
-    // Dividing by the white point makes x, y and z about 1 for white, hence L = 100 with a and b
+    // Dividing by the white point makes X, Y and Z about 1 for white, hence L = 100 with a and b
     // near 0.
-    const double x = (0.4124 * rgb[0] + 0.3576 * rgb[1] + 0.1805 * rgb[2]) / 0.95047;
-    const double y = 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
-    const double z = (0.0193 * rgb[0] + 0.1192 * rgb[1] + 0.9505 * rgb[2]) / 1.08883;
-    const double fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
-    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+    double f[3];
+    for (int i = 0; i < 3; ++i)
+        f[i] = LabCurve((kRgbToXyz[i][0] * rgb[0] + kRgbToXyz[i][1] * rgb[1] +
+                         kRgbToXyz[i][2] * rgb[2]) / kWhite[i]);
+    return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
 double MeanDifference(const std::vector<Lab>& a, const std::vector<Lab>& b,
